When a request body for the photo listing repeats several different keys, the error names only the first one. Whoever wrote the body has to fix it and resend it to learn about the next. The message should name the repeated keys together, once each, and may cut a very long list short. The message for a single repeated key must stay exactly as it is.

After a successful parse, `parsed.duplicate_keys` holds a JSON pointer for each repetition, but the present code only looks at `front()`. It takes the last segment of that one pointer, undoes the escapes by hand and throws a `ValueError` with "duplicate field" and the name. The remaining entries are already there and are simply dropped, so the gap is in the wording and not in the detection.

Take a body such as `{"id":1,"id":2,"captured_at":null,"captured_at":null}`, where the vector should hold "/id" and "/captured_at". The present code answers "duplicate field `id`", and the sender learns about `captured_at` only on the next attempt. With the change the answer is "duplicate fields `id`, `captured_at`". With "/a/album_id" as the sole entry, both versions answer "duplicate field `album_id`". I keep the singular wording for that case on purpose, because clients or tests probably match that text.

Walking the whole vector raises the question of repeats within it. A key written three times may well be recorded twice, and the same key can be repeated in two nested objects, giving for example "/a/x" and "/b/x". Only the last segment is shown, so printing both would give `x` twice and tell the sender nothing new. I therefore compare the decoded names and skip any already listed, which also keeps the singular form when the vector has several entries but only one distinct name. Showing full pointers would separate the nested cases, but it would change the text for a single nested key, so I leave that alone.

The list also needs a bound, since a body can repeat any number of keys, including ones no record knows. I stop at 16 distinct names, which is enough for every field of `PhotoFilter` or `PhotoCursor`, and end the list with ", ..." when a seventeenth turns up. The bound also keeps the `std::find` over the collected names cheap. For the decoding I use `util::pointer_last_key`, which is declared to return a pointer's last key with "~1" and "~0" undone. That is what the manual loop does for one pointer, and keeping the loop would mean nesting it inside another. The two could differ only on a malformed escape, which the tracking parser should not produce, though that is worth a quick check. I build the list by appending to a string and do not use `fmt::join`, because newer fmt releases move the range form out of `fmt/format.h`.

The exception type stays `ValueError`, so callers handle the failure as before. Tests should pin down the exact text for one repeated key, for two different ones, and for one key written three times, which must still give the singular form. A key containing a slash or a tilde should come out decoded, and a body with 17 distinct repeated keys should show 16 names followed by ", ...".

@@ -5,6 +5,10 @@
  * same whichever way a record came.
  */
 #include "commands/photo_records.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,24 +31,24 @@
     throw ValueError(e.what());
   }
   if (!parsed.duplicate_keys.empty()) {
-    const std::string& p = parsed.duplicate_keys.front();
-    std::string field;
-    // The key is recorded as a path, and only its last segment is shown: "/a/album_id" gives
-    // "album_id". Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the
-    // whole string.
-    std::string_view seg = std::string_view(p).substr(p.rfind('/') + 1);
-    for (std::size_t i = 0; i < seg.size(); ++i) {
-      // Undoes the JSON Pointer escapes, "~1" for a slash and "~0" for a tilde, in a single pass.
-      // "~01" therefore becomes "~1"; two successive replacements could turn it into a slash. A
-      // tilde at the very end has no partner and is copied as it is.
-      if (seg[i] == '~' && i + 1 < seg.size()) {
-        field += seg[i + 1] == '1' ? '/' : '~';
-        ++i;
-      } else {
-        field += seg[i];
+    // Enough for every field of either record; a longer list ends in "...".
+    constexpr std::size_t kMaxNamed = 16;
+    std::vector<std::string> names;
+    std::string list;
+    for (const std::string& p : parsed.duplicate_keys) {
+      // The key is recorded as a path, and only its last segment is shown: "/a/album_id" gives
+      // "album_id". Paths that end in the same key are therefore named once.
+      std::string name = util::pointer_last_key(p);
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (names.size() == kMaxNamed) {
+        list += ", ...";
+        break;
       }
+      if (!names.empty()) list += ", ";
+      list += fmt::format("`{}`", name);
+      names.push_back(std::move(name));
     }
-    throw ValueError(fmt::format("duplicate field `{}`", field));
+    throw ValueError(fmt::format("{} {}", names.size() == 1 ? "duplicate field" : "duplicate fields", list));
   }
   // A member of a local is not moved implicitly on return, so without std::move the whole tree
   // would be copied.
